The test of per-language game fonts only tries entries for Japanese and for the "en" code, one entry per game, and none of them gives a style. A Korean or Simplified Chinese entry is never resolved, although both are supported. The check of the chosen face also compares just the file, so a wrong face from a font collection would pass. Please cover Korean, Simplified Chinese and styled entries, the right face within a collection, and a game that names a font for all four languages at once. The existing checks should stay.

The table test builds one `LanguageFonts` per case, asks it for the case's language and compares the face and the warnings. The cases at hand use `SystemLanguage::Other` and `SystemLanguage::Japanese`. `SystemLanguage` has two more values, `Korean` and `ChineseSimplified`, and a game can name fonts for them in game.json just as well. If their entries were mapped or probed wrongly, this test would not notice.

The cause is partly in the loop itself. It picks the map key with `c.language == SystemLanguage::Japanese ? "ja" : "en"`, so it knows two codes only. It also uses Korean as the fixed example of a language the game does not name, with `EXPECT_FALSE(fonts.Names(SystemLanguage::Korean))` and a null check on `For`. A Korean case cannot be added to the table without changing both spots.

A concrete input shows this. Take a row with the family "Noto Sans CJK KR", the field "fonts.ko" and `SystemLanguage::Korean`. Under the present lines the conditional yields "en", so the entry is stored for `Other`. `EXPECT_TRUE(fonts.Names(c.language))` then fails, although the engine did nothing wrong. With the key "ko" the same row stores the entry for Korean, `Names` is true, and `For` should return the face that fontconfig gives for that family.

I therefore want a small helper, `CodeOf`, that turns each `SystemLanguage` into its code: "ja", "ko", "zh" or "en". The alternative is a code column in `Case`, but that would repeat in every row what the language already says, and the two could drift apart. Plain "zh" is one of the codes the device header lists as recognised for Simplified Chinese, so it is a sound key here.

For the absent languages, I prefer a loop over all of them to picking one substitute for Korean. For each case the loop skips the case's own language and expects `Names` to be false and `For` to be null for the other three. In the Japanese and `Other` rows this still includes the Korean check that stands there today, so nothing gets weaker, and an entry that leaks into any other language now shows up. The language code goes into the failure message, because the trace names only the case.

The second gap is the face index. `EXPECT_EQ(face->file, c.file)` compares a path, but a collection holds several faces in one file and `FontFace` tells them apart by `index`. Suppose the lookup answers index 1 for the Korean family and `For` returned index 0 of the same file. The present comparison would accept that, and Korean text would be drawn with the glyph shapes of another region. With an expected index of 1 in the row, the comparison of 1 with 0 fails as it should.

I add `index` as the last member of `Case` with a default of 0, so the existing rows stay as they are. Turning `file` into a whole `FontFace` looks tidier, but the rows that pass the plain string `fallback` would then initialise the nested aggregate through brace elision, and the warning would be taken for the index. A separate trailing member avoids that trap.

The index is compared only in the branch for cases without a warning. When an entry is unusable, the expected face is the default font, and `DefaultCjkFontFile` promises a file and says nothing about an index. Requiring a number there would pin something that no declaration states. For those cases the file comparison and the two warning checks remain the right measure.

The style field is the other untested part of an entry: the existing rows near the change leave it empty. A row with "DejaVu Serif" and "Bold" expects the file that `FindFontFamily` returns for that same pair, and no warning. If `LanguageFonts` dropped the style, it would presumably get the regular face, which lives in another file, so the file comparison would catch it.

Korean and Simplified Chinese need failing cases as well as working ones. "DejaVu Sans" has neither Hangul nor Chinese characters, so it plays the same role for them as it does in the "no kana" row. The expected warning starts with "game.json" and the field, "fonts.ko" or "fonts.zh", followed by the quoted family and an opening parenthesis, as the Japanese row already expects. This also pins that the letters are checked per language and that the warning names the right field.

One more situation does not fit the table, because every case there holds a single entry. A real game lists several languages, and the faces are remembered per language. I add a test that names a font for all four, three of them from the sans CJK families and one being the bold serif. It asks for each language in two rounds, so the second round reads remembered faces after the others have been looked up. A mix-up between languages would give a face that differs from the lookup.

In that test I compare the whole `FontFace` with the answer of `FindFontFamily`, and I also check that the face reports the family asked for, so the expectation does not rest on the lookup alone. No warning may appear in either round. The fonts come from the families the tests already rely on; "Noto Sans CJK SC" should be installed together with its Korean sibling, as they probably belong to the same package. Only the test changes, so the comment describing the tests has to mention the third one, while the engine stays as it is.

@@ -18,9 +18,24 @@
 // face or the default. The first test asks FindFontFamily for installed and missing families and
 // judges the result by file name, covered characters and the families the face itself reports. The
 // second builds a LanguageFonts for one language per case over a temporary game folder, then
-// compares the face returned by For and the warnings logged. Its expected paths come from the
-// lookups of the first test, so both need the same installed fonts.
+// compares the face returned by For and the warnings logged. The third names a font for every
+// language at once and asks for each of them twice. Both take expected faces from the lookups of
+// the first test, so all three need the same installed fonts.
 std::string Name(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+const SystemLanguage kLanguages[] = {SystemLanguage::Japanese, SystemLanguage::Korean,
+                                     SystemLanguage::ChineseSimplified, SystemLanguage::Other};
+
+// The code under which game.json lists a language's font.
+const char* CodeOf(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Japanese: return "ja";
+    case SystemLanguage::Korean: return "ko";
+    case SystemLanguage::ChineseSimplified: return "zh";
+    case SystemLanguage::Other: break;
+  }
+  return "en";
+}
 
 TEST(FontFamilyLookup, AnInstalledFamilyGivesItsFaceAndAMissingOneSaysWhatWasOfferedInstead) {
   auto serif = FindFontFamily("DejaVu Serif");
@@ -69,9 +84,16 @@
     SystemLanguage language;
     std::string file;     // the face used
     const char* warning;  // "" = none; else a part of the one warning
+    int index = 0;        // the face's index in its file; compared where no warning is expected
   } cases[] = {
       {"family", {"DejaVu Serif", "", "", "fonts.en"}, SystemLanguage::Other,
        FindFontFamily("DejaVu Serif").face.file, ""},
+      {"family and style", {"DejaVu Serif", "Bold", "", "fonts.en"}, SystemLanguage::Other,
+       FindFontFamily("DejaVu Serif", "Bold").face.file, ""},
+      {"korean family", {"Noto Sans CJK KR", "", "", "fonts.ko"}, SystemLanguage::Korean,
+       FindFontFamily("Noto Sans CJK KR").face.file, "", FindFontFamily("Noto Sans CJK KR").face.index},
+      {"chinese family", {"Noto Sans CJK SC", "", "", "fonts.zh"}, SystemLanguage::ChineseSimplified,
+       FindFontFamily("Noto Sans CJK SC").face.file, "", FindFontFamily("Noto Sans CJK SC").face.index},
       {"file", {"", "", "own.ttf", "fonts.en"}, SystemLanguage::Other, dir.File("own.ttf"), ""},
       {"missing family", {"Zuravi Nowhere Grotesk", "", "", "fonts.en"}, SystemLanguage::Other, fallback,
        "game.json fonts.en: no installed font of the family \"Zuravi Nowhere Grotesk\""},
@@ -81,24 +103,33 @@
        "game.json fonts.en: the file notes.ttf is not a font"},
       {"no kana", {"DejaVu Sans", "", "", "fonts.ja"}, SystemLanguage::Japanese, fallback,
        "game.json fonts.ja: \"DejaVu Sans\" ("},
+      {"no hangul", {"DejaVu Sans", "", "", "fonts.ko"}, SystemLanguage::Korean, fallback,
+       "game.json fonts.ko: \"DejaVu Sans\" ("},
+      {"no chinese characters", {"DejaVu Sans", "", "", "fonts.zh"}, SystemLanguage::ChineseSimplified, fallback,
+       "game.json fonts.zh: \"DejaVu Sans\" ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made before the fonts and anew for each case, so the count of one warning covers the
     // constructor and both lookups of this case alone.
     ScopedLogCapture log;
-    LanguageFonts fonts({{c.language == SystemLanguage::Japanese ? "ja" : "en", c.choice}}, dir.Path().string());
-    // Names is true even where the chosen font proves unusable; Korean, absent from the map, gets
-    // no face rather than the default.
+    LanguageFonts fonts({{CodeOf(c.language), c.choice}}, dir.Path().string());
+    // Names is true even where the chosen font proves unusable; the other languages, absent from
+    // the map, get no face rather than the default.
     EXPECT_TRUE(fonts.Names(c.language));
-    EXPECT_FALSE(fonts.Names(SystemLanguage::Korean));
-    EXPECT_EQ(fonts.For(SystemLanguage::Korean), nullptr);
+    for (SystemLanguage other : kLanguages) {
+      if (other == c.language) continue;
+      EXPECT_FALSE(fonts.Names(other)) << CodeOf(other);
+      EXPECT_EQ(fonts.For(other), nullptr) << CodeOf(other);
+    }
     const FontFace* face = fonts.For(c.language);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->file, c.file);
     EXPECT_EQ(fonts.For(c.language), face);  // looked up once
     auto warnings = log->Texts(LogLevel::Warning);
     if (!*c.warning) {
+      // The file alone does not tell the faces of a collection apart.
+      EXPECT_EQ(face->index, c.index);
       // GoogleTest evaluates the streamed front() only when the check fails, that is, when the
       // list has an element.
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -110,5 +141,39 @@
   }
 }
 
+TEST(LanguageFontsTest, AGameNamingAFontForEveryLanguageGetsEachLanguagesOwnFace) {
+  TempDir dir;
+  struct Entry {
+    SystemLanguage language;
+    const char* family;
+    const char* style;
+  } entries[] = {
+      {SystemLanguage::Japanese, "Noto Sans CJK JP", ""},
+      {SystemLanguage::Korean, "Noto Sans CJK KR", ""},
+      {SystemLanguage::ChineseSimplified, "Noto Sans CJK SC", ""},
+      {SystemLanguage::Other, "DejaVu Serif", "Bold"},
+  };
+  std::map<std::string, FontChoice> byCode;
+  for (const auto& e : entries) {
+    const std::string code = CodeOf(e.language);
+    byCode[code] = FontChoice{e.family, e.style, "", "fonts." + code};
+  }
+  ScopedLogCapture log;
+  LanguageFonts fonts(byCode, dir.Path().string());
+  // The second round reads the remembered faces, after all the other languages were looked up.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.family);
+      const FontFace* face = fonts.For(e.language);
+      ASSERT_NE(face, nullptr);
+      EXPECT_TRUE(*face == FindFontFamily(e.family, e.style).face) << face->file << " #" << face->index;
+      auto families = FaceFamilies(*face);
+      EXPECT_NE(std::find(families.begin(), families.end(), e.family), families.end()) << face->file;
+    }
+  }
+  auto warnings = log->Texts(LogLevel::Warning);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
 }  // namespace zr
